The description of a MySQL connection, which the history records as who and where, does not always identify the server. A connection through an SSH tunnel reads exactly like a direct one, so two servers behind different SSH hosts can share the same text. An IPv6 host followed by a port also runs together with it, as in `::1:3306`.

The description should name the SSH host, with its port when one is set, in the status bar's wording, and an IPv6 address should stay distinct from the port after it. Other descriptions must keep their present text.

The MySQL branch of `descripcion()` builds its text from four members of the connection: `user`, `hostName`, `port` and `database`. The port is appended after a colon when it is greater than 0, and the database after a slash when it is not empty. Two things go wrong with the part that says where the server is: one member that matters is never read, and the colon before the port is ambiguous for some hosts.

The member that is never read is `tunnel`. `MySqlConnection` declares it as an optional `SshTunnelSettings`, and when it is set, `hostName` and `port` are the target as the SSH host reaches it. That makes the host relative: 127.0.0.1 behind one SSH host is a different machine from 127.0.0.1 behind another. Take user `ana`, host `127.0.0.1`, port 3306 and database `ventas`, with a tunnel whose host is `salto` and whose port is 0. The present lines give `MySQL ana@127.0.0.1:3306/ventas`. They give the same text for a tunnel through `pruebas`, and the same again for a server on the user's own machine.

This matters because the text outlives the connection. `Historial.cpp` stores `descripcion()` in each entry as the connection the statement ran on, and the main window passes it to the object panel along with the catalogue. Somebody who reads the history later to find out which server received a statement cannot tell the two tunnels apart.

The second fault is in the `u':' + QString::number(c->port)` step. With user `ana`, host `::1`, port 3306 and no database, the result is `MySQL ana@::1:3306`. A connection whose host is the address `::1:3306` and whose port is 0 produces exactly the same string, because port 0 is left out. The usual notation solves this by putting the address in brackets before a port, so the first connection becomes `MySQL ana@[::1]:3306` and the second keeps its present text.

I put the host and port rule in a small file-local function, `direccion()`, because the SSH host needs the same rule. `SshTunnelSettings` also has a `port` where 0 means that ssh chooses, and its `host` can be an address as well as an alias. With one function, both addresses omit a port of 0 and both bracket an IPv6 address in the same way. Without a port the function returns the host untouched, since there is nothing for the address to run into, and that also keeps today's text for those connections.

To recognise an IPv6 address I count colons and require more than one. Every IPv6 literal has at least two, so a host that somebody typed with a single colon is not mistaken for one and reads as it does now. A host that already starts with a bracket is left alone, otherwise it would end up with two pairs. Parsing the text with a network class would be stricter, but it would probably bring in another Qt module for a label, and this function only has to keep the port readable, not validate the address.

For the tunnel I considered reading `linkSecurity().tunnel`, since `LinkSecurity` already carries the SSH host for the status bar. It describes the session opened last, though, so the description would depend on whether a session had opened yet. The other parts of the text come from the connection's settings, and `tunnel` is a setting beside them, so reading it directly keeps the description consistent before and after opening. I do reuse the wording of `LinkSecurity::describe()`, ` · por el túnel SSH a `, so that the user meets one phrase for one thing.

The tunnel goes at the end, after the database. With the first example the new text is `MySQL ana@127.0.0.1:3306/ventas · por el túnel SSH a salto`, and with an SSH port of 2222 it ends in `salto:2222`. The part before the separator is then the same as today for an ordinary host, which is easy to recognise next to older entries. I leave the SSH user out: the host and port say which machine the link passes through, while the user says how one logs in there.

One detail of the formatting deserves care. An IPv6 address can carry a zone after a percent sign, such as `fe80::1%1`. The present code passes both values to a single `arg()` call, which replaces `%1` and `%2` in one pass and does not look inside the inserted values. I keep that form for the user and the server, and join the tunnel by concatenation, so a percent sign in any of them is never taken for a placeholder.

Entries already in the history keep the text they were stored with, so a tunnelled connection will have old entries without the SSH host and new ones with it. The old text cannot be completed afterwards, because it never held the host. If the history or the object panel compares descriptions for equality, the two forms count as different connections; that still has to be checked, but it is also the correct answer when the old text could mean several servers. Direct connections to a plain host name or an IPv4 address give the same string as before.

A test should fix the tunnel case with an SSH port of 0 and with one set, and check that two SSH hosts with the same target give different texts. It should also cover `::1` with port 3306, the same address with port 0, and a host already in brackets. Finally, `MySQL ana@db:3306/ventas` and `MySQL ana@db` should be asserted unchanged. None of this needs a server, since the text depends only on the connection's settings.

@@ -3,7 +3,8 @@
  * description of its kind. The constructor hangs a control session on the main connection; the
  * auxiliary query and the catalogue read through it, while the statement query comes from the
  * caller. The kind never changes afterwards, and the casts in descripcion() hold only if the
- * connection passed in is of that kind.
+ * connection passed in is of that kind. The history keeps that description, so it has to tell one
+ * server from another by itself.
  */
 #include "ConexionBD.h"
 
@@ -16,7 +17,35 @@
 #include "platform/db/mysql/MySqlConnection.h"
 #include "platform/db/oci/OciConnection.h"
 #include "platform/db/odbc/OdbcConnection.h"
+#include "platform/ssh/SshTunnel.h"
 #include "settings/UnidadProcedimientos.h"
+
+namespace {
+
+// A host and its port as one address; port 0 is left out: "db:3306", "db". An IPv6 address has
+// colons of its own, so before a port it goes in brackets: "[::1]:3306", because "::1:3306" is
+// an address too. It has two colons at least; a host with a single one is left as it is.
+QString direccion(const QString &host, int puerto)
+{
+    if (puerto <= 0)
+        return host;
+    QString texto = host;
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        texto = u'[' + host + u']';
+    texto += u':' + QString::number(puerto);
+    return texto;
+}
+
+// The SSH host the link goes through, in the words of LinkSecurity::describe(); empty for a
+// direct link. It comes from the settings, so it is the same before and after opening.
+QString porTunel(const MySqlConnection &conexion)
+{
+    if (!conexion.tunnel)
+        return {};
+    return QStringLiteral(" · por el túnel SSH a ") + direccion(conexion.tunnel->host, conexion.tunnel->port);
+}
+
+} // namespace
 
 // nuevaConsulta() runs while the members are still being set, so m_familia and m_control must stay
 // declared before m_tc.
@@ -72,12 +101,14 @@
     switch (m_familia) {
     case Familia::MySQL: {
         const auto *c = static_cast<const MySqlConnection *>(m_conexion);
-        QString texto = QStringLiteral("MySQL %1@%2").arg(c->user, c->hostName);
+        // Both values go in one arg() call: a "%1" inside an address is not a placeholder.
+        QString texto = QStringLiteral("MySQL %1@%2").arg(c->user, direccion(c->hostName, c->port));
         // Port 0 and an empty database are left out: "MySQL ana@db".
-        if (c->port > 0)
-            texto += u':' + QString::number(c->port);
         if (!c->database.isEmpty())
             texto += u'/' + c->database;
+        // Behind a tunnel the host is the one the SSH host sees, so 127.0.0.1 is another server
+        // on each of them: "MySQL ana@127.0.0.1:3306/ventas · por el túnel SSH a salto".
+        texto += porTunel(*c);
         return texto;
     }
     case Familia::Oracle: {
